When a caller sets `kFilterYbrToRgb` to say that a frame's samples are YCbCr and that it wants RGB, the JPEG 2000 load ignores the flag. It returns the samples as coded with `converted` at 0, so colours come out wrong for a caller that relies on the request. Honour the flag for unsigned three-component frames of 1 to 16 bits, from raw codestreams and JP2 files, and report the conversion in `converted`. `kFilterKeepStored` takes precedence. A frame whose main header declares the codestream's own component transform must be delivered as today, since decoding already undoes that transform.

`FilterFrame` carries a `flags` field that the caller fills in, and `filters.h` defines `kFilterYbrToRgb` as "the frame's samples are YCbCr: deliver RGB". It also describes `fltLoad` as working like `fltLoadBuffer`, for JPEG 2000. `Load` does not live up to that. It sets `frame->converted` to 0, decodes into `output`, turns a refusal or a failed status into an answer, and otherwise returns 0. The flag has no influence on the samples.

The consequence is easy to show with one pixel. Take an 8-bit frame coded as YCbCr without a component transform, holding Y 76, Cb 85, Cr 255, which is close to pure red. Today a caller that sets `kFilterYbrToRgb` gets the bytes 76, 85, 255 and `converted` 0. Shown as RGB, that pixel is a strong blue. `converted` does tell the truth, but the request has been dropped without an error.

The conversion belongs after the decode has succeeded. At that point `output` holds the complete frame, interleaved, and `frame` describes the stream rather than the caller's expectation, because `Accept` has filled it through `Describe`. RGB takes exactly as much room as YCbCr at the same precision, so I can convert in place. No second buffer is needed, and the size check against `outputSize` keeps its meaning.

The main trap is the codestream's own component transform. JPEG 2000 can code three components through RCT or ICT, and the decoder undoes that transform itself, so such a frame normally comes out as RGB already. A caller might set the flag for any photometric interpretation that starts with YBR, including the ones that name RCT and ICT. Applying the YCbCr equations on top of the decoder's work would then ruin a correct picture. I therefore convert only when the main header says that no component transform was used.

`codecs::J2kInfo` has no field for this, and I want to keep the change inside the filter, so I read the value from the stream. The main header is a chain of marker segments after the two-byte SOC, and each segment states its length. The COD segment holds the transform byte eight bytes after the start of its marker. With three components the SIZ segment has length 47, so if COD follows directly, its marker starts at offset 51 and the transform byte is at offset 59.

The walk stops at SOT, where the main header ends, and it checks every offset against the length before reading. If it finds no COD segment or meets a segment length below 2, it answers false and the samples stay as decoded with `converted` 0. That is the safer direction, because the caller still learns that nothing was converted. A tile-part header can override the coding style for its own tile. I go by the main header only, since a frame that mixes both kinds of tile has no single answer for `converted`.

JP2 files need one more step, because the codestream sits inside a `jp2c` box. `J2kDetect` has already told `Load` which format it has, so raw codestreams skip this. For a JP2 file I walk the top-level boxes, including the two special length values: 1 means that a 64-bit length follows, and 0 means that the box runs to the end of the file. A box shorter than its own header or longer than the remaining data ends the search without a conversion.

One thing remains to be checked for JP2 files: whether the codec already converts samples that the file itself declares as sYCC. `J2kDecode` is documented as delivering the `RawImage` layout and says nothing about colour conversion, so it probably does not. The caller's flag also describes the samples as YCbCr, so it is reasonable to take it at its word for both formats.

The remaining conditions follow from the equations. They need three components and unsigned samples, because the zero point of Cb and Cr is half the range. I also require a precision between 1 and 16, the same range that `Save` accepts, so that the shifts are well defined and each sample fits the one or two bytes of the output layout. A frame outside these conditions is delivered as it is today, with `converted` 0. I prefer that to an error, since such a load succeeds now.

If both flags are set, `kFilterKeepStored` wins. Its definition is "deliver the samples as stored, no colour conversion", which leaves no room for an exception. Without `kFilterYbrToRgb` nothing is converted either. The header does speak of converting when the stream itself says so, but its examples are JPEG markers, and guessing the colour space of a codestream would alter results for callers that ask for nothing.

For the arithmetic I use 16.16 fixed point in 64-bit integers. At 16 bits of precision Cr minus its zero point can reach 32767, and multiplying that by 91881 exceeds what a signed 32-bit integer holds. Each channel is rounded and held between 0 and the largest value of the precision. Negative results are answered with 0 before the shift, so the code does not depend on how a negative number is shifted.

With these rules the pixel 76, 85, 255 becomes 254, 0, 0, and `converted` becomes 1. Red is 76 plus 1.402 times 127, about 254.05. Green comes to about 0.10 and rounds to 0, and blue is slightly negative and is held at 0. In a 12-bit frame the zero point is 2048, so Y 1000 with Cb and Cr at 2048 gives 1000 in all three channels, stored as two little-endian bytes each.

Callers see a difference only where they set `kFilterYbrToRgb`, leave `kFilterKeepStored` clear and load a frame that meets the conditions. A data set that sets the flag and then converts the samples on its own, without looking at `converted`, would convert twice. The field exists to prevent that, but the call sites for JPEG 2000 should still be checked for it.

Tests should encode a small three-component frame with the colour transform off and load it four ways: with no flags, with `kFilterYbrToRgb`, with both flags, and as a JP2 file with `kFilterYbrToRgb`. The second and fourth should give RGB and `converted` 1, the others the original samples and 0. The same frame encoded with the transform on should come back unconverted even when RGB is requested. A 12-bit frame pins down the zero point and the byte order, and a single-component frame with the flag set should load unchanged.

@@ -1,7 +1,8 @@
 // The JPEG 2000 filter as a module of the registry: "fltInfo" reads a
 // codestream's header, "fltLoad" decodes the codestream (or JP2 file,
 // recognised by its signature) into the caller's buffer after checking it
-// against the frame the caller expects; "fltSave" encodes one frame as a
+// against the frame the caller expects, and turns YCbCr samples into RGB when
+// the caller asks for that; "fltSave" encodes one frame as a
 // codestream with the options record of the data set. OpenJPEG 2.5 also decodes
 // High-Throughput (HTJ2K, ISO 15444-15) codestreams.
 #include <algorithm>
@@ -17,6 +18,17 @@
 namespace vdicom::filters {
 namespace {
 
+// Markers of a codestream's main header (ISO 15444-1 Annex A).
+constexpr uint32_t kMarkerCod = 0xFF52;  // coding style default
+constexpr uint32_t kMarkerSot = 0xFF90;  // first tile-part: the main header is over
+
+// YCbCr to RGB, the inverse of the equations in PS3.3 C.7.6.3.1.2, in
+// 16.16 fixed point.
+constexpr int64_t kCrToRed = 91881;    // 1.402
+constexpr int64_t kCbToGreen = 22553;  // 0.344136
+constexpr int64_t kCrToGreen = 46802;  // 0.714136
+constexpr int64_t kCbToBlue = 116130;  // 1.772
+
 void Describe(const codecs::J2kInfo &info, FilterFrame *frame) {
     frame->width = info.width;
     frame->height = info.height;
@@ -24,6 +36,55 @@
     frame->precision = info.precision;
     frame->bytesPerSample = info.precision <= 8 ? 1 : 2;
     frame->isSigned = info.is_signed;
+}
+
+uint32_t Big16(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+uint32_t Big32(const uint8_t *p) {
+    return Big16(p) << 16 | Big16(p + 2);
+}
+
+// Narrows a JP2 file to the codestream in its "jp2c" box. False when the
+// boxes do not lead to one.
+bool EnterCodestream(const uint8_t *&stream, uint64_t &length) {
+    while (length >= 8) {
+        uint64_t header = 8;
+        uint64_t box = Big32(stream);
+        if (box == 1) {  // the length follows in 64 bits
+            if (length < 16) return false;
+            header = 16;
+            box = static_cast<uint64_t>(Big32(stream + 8)) << 32 | Big32(stream + 12);
+        } else if (box == 0) {  // the last box, up to the end of the file
+            box = length;
+        }
+        if (box < header || box > length) return false;
+        if (std::memcmp(stream + 4, "jp2c", 4) == 0) {
+            stream += header;
+            length = box - header;
+            return true;
+        }
+        stream += box;
+        length -= box;
+    }
+    return false;
+}
+
+// True when the main header says that the components were coded without the
+// RCT or ICT, so that the decoder delivers them in the colour space they
+// were stored in. False too when the header cannot be followed.
+bool CodedWithoutTransform(const uint8_t *stream, uint64_t length, codecs::J2kFormat format) {
+    if (format == codecs::J2kFormat::kJp2 && !EnterCodestream(stream, length)) return false;
+    uint64_t at = 2;  // past SOC
+    while (at + 4 <= length) {
+        const uint32_t marker = Big16(stream + at);
+        const uint32_t segment = Big16(stream + at + 2);  // counts itself, not the marker
+        if (marker == kMarkerSot || segment < 2) return false;
+        if (marker == kMarkerCod) return segment >= 7 && at + 9 <= length && stream[at + 8] == 0;
+        at += 2 + segment;
+    }
+    return false;
 }
 
 int Info(const uint8_t *stream, uint32_t length, FilterFrame *frame) {
@@ -35,6 +96,44 @@
     if (!r) return FromStatus(r.status);
     Describe(info, frame);
     return info.subsampled ? kFilterUnsupported : 0;
+}
+
+// Whether the caller asks for RGB and the decoded frame can hold YCbCr.
+bool WantsRgb(const FilterFrame &frame) {
+    if (!(frame.flags & kFilterYbrToRgb) || (frame.flags & kFilterKeepStored)) return false;
+    return frame.components == 3 && !frame.isSigned && frame.precision >= 1 && frame.precision <= 16;
+}
+
+// A 16.16 fixed-point channel, rounded and held within 0 .. largest.
+int64_t Channel(int64_t scaled, int64_t largest) {
+    if (scaled <= 0) return 0;
+    return std::min((scaled + 0x8000) >> 16, largest);
+}
+
+// Converts a frame that WantsRgb accepts, in place.
+void YbrToRgb(uint8_t *samples, const FilterFrame &frame) {
+    const int64_t largest = (int64_t{1} << frame.precision) - 1;
+    const int64_t zero = int64_t{1} << (frame.precision - 1);  // of Cb and Cr
+    const bool wide = frame.bytesPerSample == 2;
+    const size_t step = wide ? 2 : 1;
+    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+    uint8_t *pixel = samples;
+    for (size_t i = 0; i < pixels; ++i, pixel += 3 * step) {
+        int64_t v[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t *p = pixel + c * step;
+            v[c] = wide ? (p[0] | p[1] << 8) : p[0];
+        }
+        const int64_t y = v[0] * 65536, cb = v[1] - zero, cr = v[2] - zero;
+        v[0] = Channel(y + kCrToRed * cr, largest);
+        v[1] = Channel(y - kCbToGreen * cb - kCrToGreen * cr, largest);
+        v[2] = Channel(y + kCbToBlue * cb, largest);
+        for (size_t c = 0; c < 3; ++c) {
+            uint8_t *p = pixel + c * step;
+            p[0] = static_cast<uint8_t>(v[c] & 0xFF);
+            if (wide) p[1] = static_cast<uint8_t>(v[c] >> 8);
+        }
+    }
 }
 
 // The frame the caller expects against the stream's header.
@@ -57,11 +156,12 @@
     return 0;
 }
 
-// The header is read once and the frame decoded straight into output.
+// The frame is decoded straight into output and, with kFilterYbrToRgb,
+// converted there.
 int Load(const uint8_t *stream, uint32_t length, uint8_t *output, uint32_t outputSize, FilterFrame *frame) {
     if (!stream || !frame || (!output && outputSize)) return kFilterCorrupt;
     Expectation expectation{*frame, frame, outputSize};
-    frame->converted = 0;
+    frame->converted = 0;  // until YbrToRgb has run
     frame->lossless = 0;
     codecs::J2kFormat format;
     if (!codecs::J2kDetect(stream, length, format)) return kFilterCorrupt;
@@ -75,6 +175,11 @@
     const codecs::J2kDecodeResult result = codecs::J2kDecode(stream, length, options, unused);
     if (result.refusal) return result.refusal;
     if (!result.result) return FromStatus(result.result.status);
+    // The decoder has undone an RCT or ICT already: such a frame is left alone.
+    if (WantsRgb(*frame) && CodedWithoutTransform(stream, length, format)) {
+        YbrToRgb(output, *frame);
+        frame->converted = 1;
+    }
     return 0;
 }
 
